When the stat report setting is on, the player is told when strength, dexterity or intelligence changes. Changes to the stat cap and to the maximum number of followers arrive in the same status packet but pass silently, so a player who gains a higher cap or follower limit has to notice it in a window. Report these two limits under the same setting and in the same wording, after the three stats. A player's first status must stay silent, and a status version that does not carry a limit must not produce a message about it.

ReportStat is the only place here that tells the player about a changed number. It looks up one of three names by index, compares g_Player->statusValues[index] with the new value, and prints a line when they differ, the old value is not -1 and g_StatReport is set. ApplyToPlayer calls it for strength, dexterity and intelligence only. The StatusRecord it receives also has statCap and maxFollowers, but neither is compared with anything, so a change in them is never announced.

Suppose a player has strength 50, a stat cap of 225 and a follower limit of 5, and a version 3 status arrives with strength 52, cap 230 and limit 6. At present the only message is "Your strength has changed by 2. It is now 52." With the new behaviour that line still comes first, followed by "Your stat cap has changed by 5. It is now 230." and "Your follower limit has changed by 1. It is now 6." With g_StatReport off, all three stay silent.

The comparison needs a previous value, and the obvious candidate, g_status, is the wrong one. That record is filled by every 0x11 packet, whichever mobile it describes, so after a pet's status it holds the pet's numbers. Comparing the player's cap with it would announce changes that never happened. The three stats avoid this because their old values live on the player object. I can't add fields to that object from this file, so I keep a small pair of limits beside g_status, written only from the player's own full status. Each starts at -1, the same marker for "not known yet" that the stats use.

The version matters as well. The stat cap arrives from version 2 and the follower limit from version 3; below those, the record probably holds defaults rather than anything the server said. If a version 1 status followed one with a cap of 230, comparing blindly would report a drop to the default and then a rise at the next newer status. So ReportLimits compares and stores a limit only when the version carries it. Otherwise the remembered value stays as it is, and the next status that does carry the limit is compared with the last real one.

The remembered limits can outlive the player object they came from, which the stats cannot. ResetStatusRecord is meant for logout, so it should forget the limits too, but I don't want correctness to depend on that call alone when another character enters. The player object already signals its first status: statusValues[0] is still -1. ReportLimits therefore clears the limits when it sees that marker, and a new character's first status is silent for the limits just as it is for the stats. This only works if ReportLimits runs before the loop that stores the new stats, so the call goes between the reporting loop and the storing loop. That position also gives the message order I want.

For the text, I would rather not copy the snprintf call. The condition and the message move into ReportChange, which takes a name, an old value and a new value, and ReportStat becomes a lookup that calls it. The wording, hue and -1 rule for the three stats stay the same. The 80-byte buffer is still large enough: the longer new name with a five-digit change and a five-digit value comes to roughly 60 characters.

I considered reporting the current follower count too, but it changes whenever a pet is gained or dismissed, which would be chatter rather than news. The limits change rarely, which is what makes them worth a message.

A test should turn the setting on, send a first full status and expect no message, then raise the cap and the follower limit and expect both lines after any stat lines. It should also send a pet's status with different limits in between and expect nothing about them, send a version 1 status between two version 3 ones with equal limits and expect silence, and check that nothing is reported after ResetStatusRecord until a limit has been seen again.

@@ -28,17 +28,29 @@
 
 StatusRecord g_status;
 
-// The player's stored strength, dexterity or intelligence (-1 before the first status) against
-// the new value: the change is told when the setting asks for it.
+// The player's own limits, each from the last status that carried it; -1 before that. The
+// status record cannot serve here: it also takes the values of pets and other mobiles.
+struct PlayerLimits {
+    int32_t statCap = -1;
+    int32_t maxFollowers = -1;
+};
+PlayerLimits g_playerLimits;
+
+// A value of the player against the one known before (-1 for none): the change is told when
+// the setting asks for it.
+void ReportChange(const char* name, int32_t old, int32_t value) {
+    if (old != value && old != -1 && g_StatReport) {
+        char text[80];
+        std::snprintf(text, sizeof text, "Your %s has changed by %d.  It is now %d.", name,
+                      value - old, value);
+        ShowSystemMessage(kStatReportHue, 3, text);
+    }
+}
+
+// The player's stored strength, dexterity or intelligence against the new value.
 void ReportStat(int32_t index, int32_t value) {
     static constexpr const char* kNames[] = {"strength", "dexterity", "intelligence"};
-    const int32_t old = g_Player->statusValues[index];
-    if (old != value && old != -1 && g_StatReport) {
-        char text[80];
-        std::snprintf(text, sizeof text, "Your %s has changed by %d.  It is now %d.", kNames[index],
-                      value - old, value);
-        ShowSystemMessage(kStatReportHue, 3, text);
-    }
+    ReportChange(kNames[index], g_Player->statusValues[index], value);
 }
 
 // The fields of version 1 and later, in packet order, into the record; the race byte (0 before
@@ -90,13 +102,31 @@
     s = cleared;
 }
 
-// The player's stats after a full status: each change told, then stored; the extended value
-// kept and the necromancy books redrawn.
+// The stat cap (from version 2) and the follower limit (from version 3): each change told, then
+// stored. A version without the field leaves the known limit as it is. Called before the new
+// stats are stored, which still show whether this is the player's first status.
+void ReportLimits(const StatusRecord& s, uint8_t version) {
+    if (g_Player->statusValues[0] == -1) {
+        g_playerLimits = {};
+    }
+    if (version >= 2) {
+        ReportChange("stat cap", g_playerLimits.statCap, s.statCap);
+        g_playerLimits.statCap = s.statCap;
+    }
+    if (version >= 3) {
+        ReportChange("follower limit", g_playerLimits.maxFollowers, s.maxFollowers);
+        g_playerLimits.maxFollowers = s.maxFollowers;
+    }
+}
+
+// The player's stats and limits after a full status: each change told, then stored; the
+// extended value kept and the necromancy books redrawn.
 void ApplyToPlayer(const StatusRecord& s, uint8_t version) {
     const int32_t stats[] = {s.strength, s.dexterity, s.intelligence};
     for (int32_t i = 0; i < 3; ++i) {
         ReportStat(i, stats[i]);
     }
+    ReportLimits(s, version);
     for (int32_t i = 0; i < 3; ++i) {
         g_Player->statusValues[i] = stats[i];
     }
@@ -208,4 +238,5 @@
 
 void ResetStatusRecord() {
     g_status = {};
-}
+    g_playerLimits = {};
+}
